Traffic brakes and takes bends as if every road were asphalt. A route's samples say whether the road is asphalt, gravel, dirt or snow, but the planned speed ignores this, so a van on snow approaches a stopped bus or a tight bend as fast as on a dry road.

Make the planned speed respect the surface ahead, both for stopping and for bends, with bends noticed earlier where braking takes longer. Loose roads may also lower the top speed in a clear lane. Plans on asphalt must stay exactly as they are, as must the reported gap and the aim point.

The speed in plan is the smallest of three values: the vehicle's own cruise, stoppingSpeed(gap) and the result of bendSpeed. The last two rest on fixed constants, kComfortBraking at 2.5 m/s² and kBendGrip at 2.0 m/s². Neither calculation asks what the road is made of, although each RoadPoint carries a surface that can be Asphalt, Gravel, Dirt or Snow. Traffic on a snowy level therefore keeps the distances and cornering speeds of a dry one.

I express the surface as a share of asphalt's grip: 1 for asphalt, 0.8 for gravel, 0.7 for dirt and 0.5 for snow. These are driving-style figures for the planner, not measured friction, and they scale both existing constants. One share for braking and cornering is enough, because both depend on the same contact with the road. Whether the vehicle physics also slides more on snow still has to be checked, but careful traffic is right for the look of the road either way.

The header stays as it is, so stoppingSpeed(float gap) and bendSpeed keep their signatures. That suits stoppingSpeed, which is static, has no route to consult and can go on meaning the asphalt speed. Its result is the root of twice the braking times the room, so multiplying it by the root of the grip share gives exactly the speed for the reduced braking. The lookups become helpers in the anonymous namespace that take the route as an argument.

For a stop, the surface under the vehicle alone is not enough: a car on asphalt may have to brake on snow 20 m further on. I take the least grip between the nose and whatever closes the gap. This is cautious on a mixed stretch, since part of the braking may happen on better road, but it never counts on grip that is missing. Snow beyond the obstacle should not matter, so the stretch ends where the gap ends, apart from the spacing of the samples.

The lookup works on the samples themselves rather than probing route_.at every 10 m, because a short patch could fall between two probes. It starts at the last sample at or before the stretch and runs to the first one at or past its end, so the samples on both sides of a surface change count. The distances rise along the road, so std::upper_bound finds the start without walking the whole road for each 10 m piece of a bend. Both ways work because the two ends are put in order first, and both are clamped to the road, so a look past its end uses the last sample.

Bends need two separate shares. The speed in the bend depends on the surface of that 10 m piece, while the braking before it depends on the worst surface from the vehicle up to and including that piece. The second share has to be updated before the early continue for straight pieces; otherwise a straight snowy approach to an asphalt bend would be missed. Keeping them apart also means that a bend on asphalt behind a snow patch is not itself treated as snowy.

The distance over which bends are searched has to grow as well. Today it is the larger of 20 m and speed² / (2 * kComfortBraking), which at 12 m/s is 28.8 m. With snow ahead the same speed needs 57.6 m. Scaling only the speeds inside bendSpeed would leave a snowy bend 40 m away unnoticed until it is too close to brake for gently. I divide that distance by the least grip over kLookAhead from the nose.

Some values show the effect. With a gap of 24 m, stoppingSpeed gives 10 m/s now, and on snow the new limit is about 7.1 m/s. A 20 m radius bend is taken at about 6.3 m/s now and at about 4.5 m/s on snow. If that bend lies 40 m ahead of a vehicle doing 12 m/s on snow, the present search stops short of it; the new one finds it and allows about 11 m/s.

There is one side effect to accept knowingly. In a clear lane the gap is kLookAhead, 80 m, so stoppingSpeed already caps any cruise at about 19.5 m/s. With snow in those 80 m the cap becomes about 13.8 m/s. That is consistent, since a vehicle should be able to stop within the distance it looks ahead, and cruises below the cap are not touched by it.

On asphalt every factor is exactly 1, and its root is too, so the results stay the same to the bit. The gap is computed before any of this, and the aim uses the current speed rather than the target. Tests should pin down equal plans on asphalt, the 24 m gap on snow, a snow patch between nose and obstacle against one well beyond the obstacle, the distant snowy bend, and the same cases for a way of -1.

@@ -2,8 +2,8 @@
  * Works out for one vehicle at a time the speed to take and the lane point to steer for. alongNear
  * and footprintOf turn world positions into metres along and across the road, the terms plan works
  * in. plan narrows a single gap over vehicles, bus and holds, turns it into a speed, caps that by
- * the bends ahead and returns the aim in world coordinates. The route is held by reference and
- * must outlive the planner.
+ * the bends ahead and returns the aim in world coordinates. Stops and bends both reckon with the
+ * grip of the road's surface there. The route is held by reference and must outlive the planner.
  */
 #include "game/route/TrafficPlanner.h"
 
@@ -21,6 +21,34 @@
   return {forward.z, 0, -forward.x};
 }
 
+// The share of asphalt's braking and bend grip that traffic counts on: how carefully it drives there.
+float gripOf(engine::RoadSurface surface) {
+  switch (surface) {
+    case engine::RoadSurface::Asphalt: return 1.0f;
+    case engine::RoadSurface::Gravel: return 0.8f;
+    case engine::RoadSurface::Dirt: return 0.7f;
+    case engine::RoadSurface::Snow: return 0.5f;
+  }
+  return 1.0f;
+}
+
+// The least grip on the road between two places along it, given in either order and held to the road.
+// The samples on both sides of each end count, so a patch shorter than a vehicle is not missed.
+float leastGrip(const engine::Route& route, float one, float other) {
+  const float from = std::clamp(std::min(one, other), 0.0f, route.length());
+  const float to = std::clamp(std::max(one, other), 0.0f, route.length());
+  const auto& road = route.road;
+  auto point = std::upper_bound(road.begin(), road.end(), from,
+                                [](float at, const engine::RoadPoint& p) { return at < p.distance; });
+  if (point != road.begin()) --point;
+  float least = 1.0f;
+  for (; point != road.end(); ++point) {
+    least = std::min(least, gripOf(point->surface));
+    if (point->distance >= to) break;
+  }
+  return least;
+}
+
 }  // namespace
 
 // On a 7 m road a 1.8 m vehicle runs at 2.3 m, its kerb room kept. On a 6 m road a 2.5 m one would
@@ -31,7 +59,8 @@
 }
 
 // From v² = 2as: a gap of 24 m leaves 20 m of room, hence 10 m/s. At or inside the standstill gap
-// it is 0, which also keeps the root off negative numbers.
+// it is 0, which also keeps the root off negative numbers. This is the speed on asphalt; plan lowers
+// it where the road ahead has less grip.
 float TrafficPlanner::stoppingSpeed(float gap) {
   const float room = gap - kStandstillGap;
   return room > 0 ? std::sqrt(2 * kComfortBraking * room) : 0.0f;
@@ -82,17 +111,21 @@
 float TrafficPlanner::bendSpeed(float along, int way, float ahead) const {
   // The sharpest turning of the road over the stretch ahead, 10 m at a time.
   float fastest = std::numeric_limits<float>::max();
+  // The least grip from here to the end of the 10 m at hand, which the braking for them counts on.
+  float approach = 1.0f;
   for (float d = 0; d < ahead; d += 10) {
     const float a = along + static_cast<float>(way) * d, b = a + static_cast<float>(way) * 10;
+    const float grip = leastGrip(route_, a, b);
+    approach = std::min(approach, grip);
     const engine::Vec3 fa = route_.forwardAt(std::min(a, b)), fb = route_.forwardAt(std::max(a, b));
     const float turn = std::acos(std::clamp(fa.x * fb.x + fa.z * fb.z, -1.0f, 1.0f));
     if (turn < 1e-3f) continue;
     const float radius = 10 / turn;
     // The bend's speed, reached from here by braking gently.
-    const float at = std::sqrt(kBendGrip * radius);
-    // A turn of 0.5 rad in 10 m is a 20 m radius, about 6.3 m/s; met 10 m ahead, it allows about
-    // 9.5 m/s here.
-    fastest = std::min(fastest, std::sqrt(at * at + 2 * kComfortBraking * d));
+    const float at = std::sqrt(kBendGrip * grip * radius);
+    // A turn of 0.5 rad in 10 m is a 20 m radius, on asphalt about 6.3 m/s; met 10 m ahead, it
+    // allows about 9.5 m/s here. On snow these are about 4.5 and 6.7 m/s.
+    fastest = std::min(fastest, std::sqrt(at * at + 2 * kComfortBraking * approach * d));
   }
   return fastest;
 }
@@ -123,9 +156,13 @@
   for (const Hold& h : holds) {
     if (h.way == 0 || h.way == v.way) nearer(h.at);
   }
-  float target = std::min(v.cruise, stoppingSpeed(gap));
-  target =
-      std::min(target, bendSpeed(v.along, v.way, std::max(20.0f, speed * speed / (2 * kComfortBraking))));
+  // The stop counts on the least grip between the nose and what is ahead. Speed goes with the root of
+  // the braking, so asphalt's grip of 1 leaves it as it is.
+  const float stopGrip = leastGrip(route_, nose, nose + way * gap);
+  float target = std::min(v.cruise, stoppingSpeed(gap) * std::sqrt(stopGrip));
+  // Less grip means a longer way to brake, so bends are looked for farther ahead there.
+  const float braking = kComfortBraking * leastGrip(route_, nose, nose + way * kLookAhead);
+  target = std::min(target, bendSpeed(v.along, v.way, std::max(20.0f, speed * speed / (2 * braking))));
   // Far enough ahead that the heading turns smoothly at speed, near enough to keep to the lane in bends.
   const float ahead = std::clamp(2.5f + speed * 0.45f, 4.0f, 10.0f);
   const float aimAt = std::clamp(v.along + way * (v.length / 2 + ahead), 0.0f, route_.length());
